The schedule day helper in the screen tour builds labels with a weekday, which the tour then strips because it aims at the date alone. Have the helper give just the dates the stops use, so the code is easier to follow. The stops must stay the same.

scheduleDays formats each of seven days as month and day, then appends a Chinese weekday from the kWeekdays table. The television group immediately undoes half of that: it loops over days and keeps day.substr(0, 5), which is exactly the "%02d-%02d" part. The weekday therefore never reaches a tap step from here. A reader has to work out that the table is dead weight, and that the 5 in substr is tied to the format string in another function.

I prefer to let the helper return the dates themselves and name it scheduleDates. The alternative is to keep the full labels and move the substr into addTabs or a second helper, but that preserves the build-then-cut detour. The comment in the television group already says that the date is what a finger aims at, so the weekday has no reader. That comment stays true and stays beside the addTabs call it explains. The helper's own comment has to change, because its sample label includes a weekday.

Take a station clock of 1733616000, which is midnight UTC on 8 December 2024. With the eight-hour shift the last label is "12-08周日" and the first is "12-02周一"; after substr they become "12-08" and "12-02". The new helper returns "12-08" and "12-02" directly. At 1733673600, sixteen hours later, the shifted time is midnight on 9 December, so the last date is "12-09" both ways. The shift, the count of seven and the oldest-first order come from arithmetic and a loop that I leave alone.

The vector keeps the name dates, so later uses of it in the same function still compile; it becomes const, which suits addTabs because that takes its tabs by const reference. No new test is needed: the stop names and tap lines are built from the same strings, so the existing tour already pins them down. A wrong date would probably surface there as a step that finds nothing to tap.

@@ -38,19 +38,19 @@
 // goes once that change is in. None is left.
 const std::vector<Known> kKnown = {};
 
-// The days of a schedule's tabs ("12-08周二" … today), by the station's clock in its time zone.
-std::vector<std::string> scheduleDays(int64_t now) {
-  static const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  std::vector<std::string> days;
+// The dates on a schedule's seven day tabs ("12-08"), the oldest first and today's last, by the
+// station's clock in its time zone.
+std::vector<std::string> scheduleDates(int64_t now) {
+  std::vector<std::string> dates;
   for (int back = 6; back >= 0; --back) {
     const time_t at = static_cast<time_t>(now + 8 * 3600 - back * 86400);
     std::tm day{};
     gmtime_r(&at, &day);
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d", day.tm_mon + 1, day.tm_mday);
-    days.push_back(std::string(text) + kWeekdays[day.tm_wday]);
-  }
-  return days;
+    dates.push_back(text);
+  }
+  return dates;
 }
 
 // A push as the shell delivers it: received while the application is in the background.
@@ -193,11 +193,9 @@
   groups.push_back(open);
 
   // The television page's tabs and the seven days of its schedule.
-  const auto days = scheduleDays(station.nowTime());
+  const auto dates = scheduleDates(station.nowTime());
   Group tv{"tv", {{"tv-详情", "tap menu_toggle\nidle 60\ntap 直播\nidle 60\ntap 新闻综合频道\n"}}};
   addTabs(tv.stops, "tv", {"评论", "回放"});
-  std::vector<std::string> dates;
-  for (const auto& day : days) dates.push_back(day.substr(0, 5));
   // Each day tab shows the date over the weekday: the date is what a finger aims at.
   addTabs(tv.stops, "tv-schedule", dates);
   groups.push_back(tv);
